Some manifest parser tests read the parsed features without first checking that the parse succeeded. If the parser starts refusing one of those texts, the test may index an empty vector and crash the whole test program. They should fail cleanly and show the parser's message.

Several checks here go straight from parsing to the records. `multi.m.features[0]`, `quoted.m.features[0]`, `p.m.features[0]` and the temporary from `parse(head() + extra[3])` are all indexed without a look at `ok`. `mod_manifest_parse` promises only false and a message on the first problem, so `features` may well be empty after a refusal. Indexing it is then undefined behaviour. The `EXPECT_TRUE(p.ok)` in the loop over `extra` does not protect the later lines, because it records a failure and the test carries on to the second parse of the same text.

I want each of these results held in a named `Parsed` and checked with `ASSERT_TRUE` on `ok`, with `error` streamed, which is how `two` is already handled. Making the loop's check fatal instead would stop at the first bad entry and hide the results of the others. Where an element is indexed, I also assert the feature count, so a parse that succeeds but yields no feature is caught too. For `multi` that means the existing size check has to be fatal and come before the access, since after the access it is too late to help.

Take `extra[3]`, which gives `name` twice. Today it parses and the name is "Second", and that stays the expectation. If the parser began refusing repeated keys and left `features` empty, the present line would read `features[0]` of an empty vector, while the new lines stop at `ASSERT_TRUE(renamed.ok)` and print the refusal. Likewise, a refused multi-line description would stop at `multi.ok` before the description is read.

The quoted header case only takes `size()`, so it cannot crash, but a count of 2 from a failed parse would pass there unnoticed; it gets the same `ok` check. A fatal failure skips the rest of its test, which I accept because, apart from the `two` case, the later lines only refine results the loops probably report already. No expected value changes.

@@ -262,15 +262,22 @@
             "manifest.toml looks like UTF-16 stored without its byte order mark, which this program does not read: save "
             "it as UTF-8");
   Parsed multi = parse(head() + cases[0].extra);
+  // Fatal, here and below: the loop reports a failed parse but goes on, and a failed parse may
+  // leave no feature to index.
+  ASSERT_TRUE(multi.ok) << multi.error;
+  ASSERT_EQ(multi.m.features.size(), 1u);
   // The newline right after the opening quotes is dropped, as TOML asks, and later ones are kept.
   // The line that looks like a key stays in the text and does not change the feature's id.
   EXPECT_EQ(multi.m.features[0].description, "Two lines,\nid = \"not a key\"\n");
-  EXPECT_EQ(multi.m.features.size(), 1u);
   Parsed quoted = parse(head() + cases[1].extra);
+  ASSERT_TRUE(quoted.ok) << quoted.error;
+  ASSERT_EQ(quoted.m.features.size(), 1u);
   EXPECT_EQ(quoted.m.features[0].group, "Look");
   EXPECT_TRUE(quoted.m.features[0].presentation_only);
   // The quoted header counts as [[feature]], giving "g" next to the head's "f".
-  EXPECT_EQ(parse(head() + cases[2].extra).m.features.size(), 2u);
+  Parsed header = parse(head() + cases[2].extra);
+  ASSERT_TRUE(header.ok) << header.error;
+  EXPECT_EQ(header.m.features.size(), 2u);
 }
 
 TEST(ManifestParse, AcceptedEdgeCases) {
@@ -292,10 +299,16 @@
     EXPECT_TRUE(p.ok) << e << " -> " << p.error;
   }
   Parsed p = parse(head() + extra[0]);
+  // Fatal, because the loop's check lets the test go on after a failed parse.
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.m.features.size(), 1u);
   EXPECT_EQ(p.m.features[0].plugins, (std::vector<std::string>{"p", "p"}));
   // The head has already named the feature "Feature", so this is the third value for the key, and
   // the last one wins.
-  EXPECT_EQ(parse(head() + extra[3]).m.features[0].name, "Second");
+  Parsed renamed = parse(head() + extra[3]);
+  ASSERT_TRUE(renamed.ok) << renamed.error;
+  ASSERT_EQ(renamed.m.features.size(), 1u);
+  EXPECT_EQ(renamed.m.features[0].name, "Second");
   // A choice section names no option; it attaches to the option most recently opened. Here "x"
   // must go to "b" and leave "a" empty.
   Parsed two = parse(head() + "[[option]]\nfeature = \"f\"\nid = \"a\"\nlabel = \"A\"\n[[option]]\nfeature = \"f\"\n"
